When the test that a move forgets what was known of the old point fails, it does not say which fact survived, or whether the later row was asked at all. Make the failure name the actual cause, so a broken end loop can be diagnosed from the test output.

The condition `sees_rise` folds two separate facts into one flag: `rising_seen` becomes true when `f.st.rising` is above zero or when `f.st.verdict` still holds a value. The flag also starts as true, so that a row that is never asked makes the test fail. `EXPECT_FALSE(rising_seen)` therefore has three possible causes and one message, which mentions only the rise, even when a kept verdict is at fault.

The start value has a second weakness. It is set once for the process and the test does not restore it. If the test runs again in the same process, the flag still holds false from the first pass, so a row that is not asked the second time goes unnoticed.

I want to record the facts separately, in a small struct with an `asked` member, and reset it just before `run_end`, much as the test already resets `toy`. Adding a message to the existing expectation would be shorter, but it could only list the three causes without telling them apart. The comparison `f.st.rising > 0.0` stays as it is, so what counts as a forgotten rise does not change. The check on `asked` has to be an `ASSERT_TRUE`: if the row was not asked, the other two members hold only their defaults and would pass without meaning anything. Stopping there also skips the check on `f.st.moves`, which is acceptable because the test has already failed.

Suppose the row finds `rising` at 0.0 but a verdict still in place. Today `rising_seen` is true, exactly as it is for `rising` at 0.5 with no verdict, and both print the same failure. With separate members, the first case fails only on `seen.verdict` and the second only on `seen.rising`, each with its own text. When both facts are cleared, `seen` is true, false, false and the test passes as before.

@@ -220,9 +220,16 @@
   f.st.verdict = v;
   return search_end::stayed;
 }
-bool rising_seen = true;
+// What the row after the move found: whether it was asked at all, and which
+// facts of the point left were still there.
+struct seen_facts {
+  bool asked = false;
+  bool rising = false;
+  bool verdict = false;
+};
+seen_facts seen;
 bool sees_rise(const end_frame& f) {
-  rising_seen = f.st.rising > 0.0 || f.st.verdict.has_value();
+  seen = {true, f.st.rising > 0.0, f.st.verdict.has_value()};
   return false;
 }
 constexpr search_row FORGETS[] = {
@@ -235,8 +242,12 @@
   toy = toy_run{};
   end_frame f;
   f.st.gradient = true;
+  seen = seen_facts{};
   vt::run_end(f, end_tables{FORGETS, 3, nullptr, nullptr, nullptr, {}});
-  EXPECT_FALSE(rising_seen);
+  // Not asked, the row says nothing of the facts below.
+  ASSERT_TRUE(seen.asked) << "the row after the move was not asked whether it applies";
+  EXPECT_FALSE(seen.rising) << "the rise recorded before the move is still known after it";
+  EXPECT_FALSE(seen.verdict) << "the verdict taken before the move is still held after it";
   EXPECT_EQ(f.st.moves, 1);
 }
 
